The owner's install page breaks when many update packages are found. The list frame has room for only a dozen rows, yet rows are drawn straight down past its bottom line and then off the screen, so the owner can select a package that cannot be seen. Keep the list inside its frame with the selected package always in view, and show the position when the list is longer than the frame. File and package names too wide for their columns should be shortened with "..." rather than run on. Otherwise, lists that fit should look as they do now.

DrawOwnerInstallPage draws a frame with DrawFramedBox(19, 190, 601, 240, ...), so the bottom line of that frame lies at y 429. Inside it, each package i gets a row at 200 + 18 * i, and the loop runs over the whole gPackageListCount. Nothing relates the number of rows to the height of the frame. The package arrays hold up to 32 entries, so the list can be much longer than the box it is meant to sit in.

The numbers show where it fails. Between y 200 and the bottom line there are 229 pixels, which is twelve whole rows of 18. The thirteenth row covers y 416 to 433 and crosses the frame line. The row with index 14 starts at 452, and the one with index 16 starts at 488, below a screen that is 480 pixels high. The selection bar uses the same formula, so it leaves the screen together with its row.

The last point matters most. The comment in the function says that OwnerInstallKeys keeps the row inside the list, which is a limit on the list and not on what is visible. With 32 packages the chosen row can therefore be 20, whose bar is drawn at y 560. The owner then has a selection with no sign on the screen of what it is.

The remedy is a window of rows over the list. I derive kPackageRows from the frame's top, its height, the top of the list and the row pitch, instead of writing 12 as a bare number. The frame is drawn from the same constants, so a later change of its height also changes how many rows are shown.

The next question is which row comes first in the window. A remembered scroll position would need a variable that has to be reset when the list is rebuilt or the page is entered again, and that reset would belong to code outside the drawing. I prefer to compute the first row from gOwnerPackageRow and the count on every draw. The picture then depends only on the state that the menu already has.

Showing fixed pages of twelve would also need no memory, but a selection on the last row of a page would hide what follows it. FirstPackageShown instead puts half a window of rows above the selection and clamps the result to the ends of the list. The bar moves down normally for the first rows, then stays in place while the names move under it, and moves again near the end. The owner sees neighbours on both sides wherever they exist.

For 32 packages and row 20, the first row becomes 20 - 6 = 14, so the bar is the seventh line of the window and covers y 308 to 325, where today it starts at 560. For row 31 the subtraction gives 25, which is clamped to 32 - 12 = 20, so the bar is the twelfth line and covers y 398 to 415. That is the lowest position a row can take, and it stays above the bottom line at 429.

For a list of twelve or fewer the upper limit of the clamp is 0, because count - kPackageRows is raised to zero first. That step is necessary, since std::clamp requires its lower bound not to exceed its upper one. The first row is then always 0, the bar's top is again 200 + 18 * row, and the loop covers the same entries as before. With five packages and row 3, the bar starts at y 254 both before and after.

A window that hides rows has to say so, or the owner would take twelve entries for the whole list. When the count exceeds kPackageRows, the page shows a caption such as "Программа 21 из 32" on the line of the list's heading, and a scroll bar at the right inside the frame. The caption counts from 1, so it prints row + 1. Neither appears for a list that fits, because there would be nothing to scroll.

The scroll bar's thumb is the same share of the track as the window is of the list. The track is 216 pixels high, so with 32 packages the thumb is 216 * 12 / 32 = 81 pixels and has 135 pixels to travel. At a first row of 14 it starts 94 pixels down the track, and at 20 it starts 135 down and ends exactly at the track's end. DrawScrollBar divides by count - shown, so it must only be called when the list is longer than the window, and the one call stands under that condition. The thumb cannot become tiny at these sizes, so I see no need for a minimum height.

The columns have a related weakness. File names start at x 25 and package names at x 180, and both are drawn at full length. A long file name runs under the box of the package name, and any part that reaches beyond that box shows up again on its right. A long package name can cross the right side of the frame, and it would now also run under the scroll bar. I therefore limit the file name to 150 pixels and the package name to 423, which leaves a gap of 5 before whatever comes next.

FitOwnerText returns a text that fits unchanged, so ordinary names look the same. Otherwise it takes characters from the front for as long as they fit together with "...". Growing the text from the front bounds the number of measurements by the width of the column, whereas trimming from the back would make it depend on the length of the name, which matters on a screen that is probably redrawn often. The package names are UTF-8, so the function moves past continuation bytes and never cuts a Cyrillic letter in half. It must measure in the font that the text is drawn in, so OwnerTextOut, its highlighted twin and the measurement all take the font from one place.

The right limit for package names is the same whether or not the scroll bar is there. A name between x 603 and the frame's right side is therefore shortened even in a short list, which is a small loss of room. In return, a name does not change its length when one more package turns up. The early return for an empty list stays ahead of all this, so a negative row never reaches the window calculation in that case.

A test can set gPackageListCount, gOwnerPackageRow and the two name arrays, and call DrawOwnerMenu, as tests/owner_menu_test.cpp already does. With 32 packages and rows 0, 20 and 31 it should find the selection colour at x 22 on the lines starting at y 200, 308 and 398, and the frame's bottom line unbroken at y 429. With twelve packages there should be no scroll bar at x 608, and with thirteen there should be one. A long Cyrillic package name should leave the pixels between its column and the scroll bar in the row's own background colour.

@@ -1,5 +1,6 @@
 // The owner's menu screen: the frame with its tabs, the four pages with contents and the
 // removal box.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,19 @@
 constexpr int32_t kVolumeBarOff = 74, kVolumeBarLow = 75, kVolumeBarMid = 76, kVolumeBarHigh = 77;
 constexpr uint8_t kTabOpacity = 200;
 
+// The package list of the install page: its frame, its rows and its two columns.
+constexpr int32_t kPackageFrameTop = 190, kPackageFrameHeight = 240;
+constexpr int32_t kPackageListTop = 200, kPackageRowPitch = 18;
+// Whole rows above the frame's bottom line: (190 + 240 - 1 - 200) / 18 = 12.
+constexpr int32_t kPackageRows =
+    (kPackageFrameTop + kPackageFrameHeight - 1 - kPackageListTop) / kPackageRowPitch;
+constexpr int32_t kPackageFileX = 25, kPackageNameX = 180, kPackageColumnGap = 5;
+constexpr int32_t kPackageScrollX = 608, kPackageScrollWidth = 9;
+// The names keep clear of the scroll bar even when there is none, so that a name does not change
+// its length when the list grows.
+constexpr int32_t kPackageFileWidth = kPackageNameX - kPackageColumnGap - kPackageFileX;
+constexpr int32_t kPackageNameWidth = kPackageScrollX - kPackageColumnGap - kPackageNameX;
+
 plat::Surface& Screen() { return plat::TheBackend().Back(); }
 
 // Text on an opaque box of its own size.
@@ -46,12 +60,37 @@
   plat::TextOut(Screen(), x, y, text, font);
 }
 
+// The font of the pages' plain text, for drawing and for measuring alike.
+plat::Font OwnerFont() { return plat::Font{"Tahoma", 10, false, kBlack}; }
+
 void OwnerTextOut(int32_t x, int32_t y, const std::string& text) {
-  TextOnBox(x, y, text, plat::Font{"Tahoma", 10, false, kBlack}, kWhite);
+  TextOnBox(x, y, text, OwnerFont(), kWhite);
 }
 void OwnerTextOutHighlighted(int32_t x, int32_t y, const std::string& text) {
-  TextOnBox(x, y, text, plat::Font{"Tahoma", 10, false, kBlack}, kSelected);
-}
+  TextOnBox(x, y, text, OwnerFont(), kSelected);
+}
+
+// The text itself when it is at most width pixels wide, else as much of its beginning as fits
+// together with "...".
+std::string FitOwnerText(const std::string& text, int32_t width) {
+  const plat::Font font = OwnerFont();
+  int w = 0, h = 0;
+  plat::TextExtent(text, font, w, h);
+  if (w <= width) return text;
+  // Grows from the front, so the number of measurements depends on the width and not on the
+  // length of the text.
+  size_t end = 0;
+  while (end < text.size()) {
+    // Steps over the UTF-8 continuation bytes, so that no character is cut in half.
+    size_t next = end + 1;
+    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+    plat::TextExtent(text.substr(0, next) + "...", font, w, h);
+    if (w > width) break;
+    end = next;
+  }
+  return text.substr(0, end) + "...";
+}
+
 void OwnerTitleOut(int32_t x, int32_t y, const std::string& text) {
   TextOnBox(x, y, text, plat::Font{"Arial Narrow", 18, false, kTitleBlue}, kWhite);
 }
@@ -65,6 +104,17 @@
 void DrawFramedBox(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t frame, uint32_t inner) {
   FillOwnerRect(x, y, x + width, y + height, frame);
   FillOwnerRect(x + 1, y + 1, x + width - 1, y + height - 1, inner);
+}
+
+// A track with a thumb for a list of count rows, of which shown are on screen from row first on.
+// Only for a list that is longer than its window: count must be greater than shown.
+void DrawScrollBar(int32_t x, int32_t y, int32_t width, int32_t height, int32_t first, int32_t shown,
+                   int32_t count) {
+  const int32_t thumb = height * shown / count;
+  // The last possible first row, count - shown, puts the thumb exactly at the track's end.
+  const int32_t offset = (height - thumb) * first / (count - shown);
+  DrawFramedBox(x, y, width, height, kBlack, kSlotGrey);
+  DrawFramedBox(x, y + offset, width, thumb, kBlack, kTitleBlue);
 }
 
 // Gives game 0 when gGame is outside the catalogue, so the lookups in gMenuSlot and kGames that go
@@ -131,11 +181,19 @@
   }
 }
 
+// The package in the top row of the list. The chosen one has half a window of rows above it, except
+// near the ends of the list: of 32 packages, row 20 gives 14 and row 31 gives 20. A list that fits
+// always starts at 0.
+int32_t FirstPackageShown(int32_t row, int32_t count) {
+  const int32_t last = std::max<int32_t>(0, count - kPackageRows);
+  return std::clamp<int32_t>(row - kPackageRows / 2, 0, last);
+}
+
 void DrawOwnerInstallPage() {
   OwnerTextOut(25, 128, "Для установки игр подключите к USB-разьёму системной платы флеш-накопитель");
   OwnerTextOut(25, 144, "с программным обеспечением.");
   OwnerTextOut(25, 165, "Список доступных программ:");
-  DrawFramedBox(19, 190, 601, 240, kBlack, kWhite);
+  DrawFramedBox(19, kPackageFrameTop, 601, kPackageFrameHeight, kBlack, kWhite);
   // Leaving here matters for the bar below: with no packages the row is negative, and -1 would put
   // the bar at y 182, above the list. With packages present, OwnerInstallKeys keeps the row inside
   // the list.
@@ -144,13 +202,24 @@
     return;
   }
   const int32_t row = gOwnerPackageRow;
-  FillOwnerRect(20, 200 + 18 * row, 619, 218 + 18 * row, kSelected);
-  for (int32_t i = 0; i < gPackageListCount; ++i) {
+  const int32_t first = FirstPackageShown(row, gPackageListCount);
+  const int32_t end = std::min<int32_t>(gPackageListCount, first + kPackageRows);
+  const int32_t barTop = kPackageListTop + kPackageRowPitch * (row - first);
+  FillOwnerRect(20, barTop, 619, barTop + kPackageRowPitch, kSelected);
+  for (int32_t i = first; i < end; ++i) {
+    const int32_t y = kPackageListTop + kPackageRowPitch * (i - first);
     // The two functions differ in the colour of the text's box. The chosen row needs the bar's own
     // colour, or white boxes would cut into the bar.
     auto out = i == row ? OwnerTextOutHighlighted : OwnerTextOut;
-    out(25, 200 + 18 * i, gPackageFileList[i]);
-    out(180, 200 + 18 * i, gPackageNameList[i]);
+    out(kPackageFileX, y, FitOwnerText(gPackageFileList[i], kPackageFileWidth));
+    out(kPackageNameX, y, FitOwnerText(gPackageNameList[i], kPackageNameWidth));
+  }
+  // Only a list with hidden rows needs its position shown. The scroll bar comes after the rows
+  // because the selection bar runs across its place.
+  if (gPackageListCount > kPackageRows) {
+    OwnerTextOut(470, 165, "Программа " + std::to_string(row + 1) + " из " + std::to_string(gPackageListCount));
+    DrawScrollBar(kPackageScrollX, kPackageListTop, kPackageScrollWidth, kPackageRowPitch * kPackageRows,
+                  first, kPackageRows, gPackageListCount);
   }
 }
 
